When voice boost settings hold an unusable noise suppression value, the repair always puts back 0.3, even if the settings are for a close microphone. The close preset uses 0.5, so the repaired settings combine the close placement with the far suppression strength, which neither preset produces.

Repairing settings, whether directly or while loading a stored record, should give noise suppression the preset value for the placement those settings have: 0.5 for close, 0.3 for far. Usable values must stay as they are, the other fields must keep their factory defaults, and the stored layout must not change.

The fault sits in how sanitize picks its replacements. It builds a fresh CVoiceBoost called defaults and copies the matching member from it whenever a field fails inRange. A default-constructed CVoiceBoost carries the far-microphone preset, so its noiseSuppression is 0.3. The placement of the object under repair plays no part in that choice, although the object states it in farMicrophone.

The two presets do not agree on this field. applyMicrophonePreset sets farMicrophone to 1 and noiseSuppression to 0.3 for a far microphone, and to 0 and 0.5 for a close one. So noiseSuppression is a float whose proper default depends on another member of the same object. The present comment in sanitize says that replacements come from the factory defaults and that farMicrophone is not checked, which describes the behaviour correctly but misses this dependency.

Take settings with farMicrophone at 0 and noiseSuppression at NaN. NaN fails std::isfinite in inRange, so the present loop replaces it with 0.3 and counts one replacement. The result still says close but suppresses noise like the far preset. With the new lines the same object ends at 0.5, still with one replacement counted, which is the pair that applyMicrophonePreset(kClose) produces.

Now take the same NaN with farMicrophone at 1. The present code gives 0.3, and the new code gives 0.3 as well, because the far preset and the factory default coincide. That explains why the fault is easy to miss: an object that starts from the defaults is far, and its repair looks right. Only settings that have been switched to close show the wrong value.

Reading a stored record has the same problem, because deserialize calls read.sanitize() on the copy it has filled. A record whose noise suppression is not finite and whose farMicrophone is 0 loads today as close with 0.3. Correcting sanitize corrects the load too, so deserialize needs no repair logic of its own. The chain and the fuzz targets also call sanitize, so a single correction there reaches them as well.

The order inside deserialize matters, though. noiseSuppression comes early in the record, while farMicrophone comes just before the speed factors. If a later maintainer moved the range check into the read loop to catch bad values as they arrive, noise suppression would be judged before the record's own placement was known. The check already runs after the loop, so nothing has to move, but I want the comment there to say why it waits.

Version 1 records need a separate thought, since they do not hold farMicrophone. deserialize reads into a copy of the current object, so that copy keeps the placement the object already has. When such a record carries a bad noise suppression value, the object's own placement is the only information there is, and using it is consistent with the rule that missing fields keep their current values. A close object that reads such a record therefore ends at 0.5, and I extend the comment beside the copy to say so.

The shortest solution would be to call applyMicrophonePreset on the local defaults and pass farMicrophone as the placement. It would work, but only because kClose happens to be 0 and any other placement counts as far, so a stored flag would be passing as a Placement. I prefer to give the preset values a name. A small MicrophonePreset struct with kClosePreset and kFarPreset holds both values, presetFor chooses between them, and both applyMicrophonePreset and the repair read from there. That way the two cannot drift apart.

I also consider leaving defaults alone and adding a special case for noiseSuppression inside the loop. That would put a test for one member into code that otherwise treats the table's fields uniformly. Preparing the right defaults before the loop is cleaner: defaultsFor starts from a plain CVoiceBoost, overrides noiseSuppression from the preset that farMicrophone selects, and returns the result. The loop itself stays as it is, and the other floats still come from the factory defaults.

Naming the far value creates one new hazard, because 0.3 then stands both in the class's member initialiser and in kFarPreset. If someone tuned only one of them, a repaired far object would differ from a factory-fresh one. CVoiceBoost initialises its members with constants, so its defaulted constructor can be used in a constant expression, and a static_assert can compare both farMicrophone and noiseSuppression with the far preset. A mismatch then stops the build instead of surfacing in someone's recording.

farMicrophone itself stays unchecked. The class treats any non-zero value as far, so an odd stored number such as 7 has a clear meaning and needs no replacement. defaultsFor therefore compares it with zero, and does not look for exactly 1. The repair loop writes only float members and speedMode may be reset after it, so farMicrophone is the same before and after sanitize. That also means a second call finds the same placement and has nothing left to replace, provided that 0.5 and 0.3 both lie inside the field's range, which they do, since the presets already set them.

For callers, the visible change is limited to an unusable noise suppression value on close settings. A usable value, for instance a hand-tuned 0.7, passes inRange and is skipped, whatever the placement. The return value still counts replaced values, and a repaired noise suppression counts as one, as before. What applyMicrophonePreset sets for each placement is also the same, including a placement of 2, which still counts as far. serialize needs no change, so the record keeps its layout.

A test should pin down both placements: apply kClose, set noiseSuppression to NaN, call sanitize, and expect a return of 1, a value of 0.5 and farMicrophone still at 0; then do the same with kFar and expect 0.3. A second case should serialize close settings with a NaN and read them into a default object, which is far, and expect 0.5, since that proves the record's placement decides and not the receiver's. A third should read a version 1 record with a bad value into a close object and also expect 0.5. Last, another damaged field on close settings, such as agcThreshold, should still return to its factory default.

@@ -1,9 +1,11 @@
 /*
  * Describes CVoiceBoost's float fields in one table that holds each field's first file version and
- * the range a chain can use, and drives both checking and the file layout from it. sanitize resets
- * out-of-range values to factory defaults. serialize writes every field in table order, with
- * farMicrophone slotted in before the speed factors. deserialize reads only the fields the stored
- * version holds and then sanitizes the result.
+ * the range a chain can use, and drives both checking and the file layout from it. The values that
+ * the close and far microphone presets set are kept beside it. sanitize resets out-of-range values
+ * to factory defaults, except that noiseSuppression returns to the value of the preset that
+ * farMicrophone selects. serialize writes every field in table order, with farMicrophone slotted in
+ * before the speed factors. deserialize reads only the fields the stored version holds and then
+ * sanitizes the result.
  */
 #include "settings/voiceBoost.h"
 
@@ -14,6 +16,22 @@
 
 // Using the largest float as both bounds lets the reserved field hold any finite value.
 constexpr float kAny = std::numeric_limits<float>::max();
+
+// The members a microphone placement decides. Applying a preset and repairing a damaged value
+// both read them from here, so the two cannot disagree.
+struct MicrophonePreset {
+    int32_t farMicrophone;
+    float noiseSuppression;
+};
+
+constexpr MicrophonePreset kClosePreset = {0, 0.5f};
+constexpr MicrophonePreset kFarPreset = {1, 0.3f};
+
+// The factory defaults are documented as the far preset; a repaired far object has to match a
+// factory-fresh one.
+static_assert(CVoiceBoost().farMicrophone == kFarPreset.farMicrophone &&
+                  CVoiceBoost().noiseSuppression == kFarPreset.noiseSuppression,
+              "the factory defaults must carry the far-microphone preset");
 
 // The ranges keep every value a chain can work with, so that settings files written
 // from the dialog read the same; they exclude what breaks it: non-positive speed
@@ -54,6 +72,18 @@
     return std::isfinite(value) && value >= field.minimum && value <= field.maximum;
 }
 
+const MicrophonePreset& presetFor(bool isFar) { return isFar ? kFarPreset : kClosePreset; }
+
+// The values that replace unusable ones in `settings`: the factory defaults, but with the noise
+// suppression of the placement the settings have. Without this, close settings would be repaired
+// to the far value 0.3, a mix that neither preset produces. Any non-zero farMicrophone means far.
+CVoiceBoost defaultsFor(const CVoiceBoost& settings)
+{
+    CVoiceBoost defaults;
+    defaults.noiseSuppression = presetFor(settings.farMicrophone != 0).noiseSuppression;
+    return defaults;
+}
+
 } // namespace
 
 std::span<const VoiceBoostFloatField> voiceBoostFloatFields() { return kFields; }
@@ -61,16 +91,18 @@
 void CVoiceBoost::applyMicrophonePreset(int placement)
 {
     // Any placement other than kClose counts as far, so a placement of 2 also gets the far preset.
-    const bool far = placement != kClose;
-    farMicrophone = far ? 1 : 0;
-    noiseSuppression = far ? 0.3f : 0.5f;
+    const MicrophonePreset& preset = presetFor(placement != kClose);
+    farMicrophone = preset.farMicrophone;
+    noiseSuppression = preset.noiseSuppression;
 }
 
 int CVoiceBoost::sanitize()
 {
-    // Replacements come from the factory defaults, not from the values held before; farMicrophone
-    // is not checked here.
-    const CVoiceBoost defaults;
+    // Replacements come from the factory defaults, not from the values held before; only the
+    // default of noiseSuppression depends on this object, through farMicrophone. farMicrophone
+    // itself is not checked here, because every value of it has a meaning: zero is close, anything
+    // else is far.
+    const CVoiceBoost defaults = defaultsFor(*this);
     int replaced = 0;
     for (const VoiceBoostFloatField& field : kFields) {
         if (inRange(field, this->*field.member)) continue;
@@ -112,7 +144,8 @@
         return ARCHIVE_MALFORMED;
     }
     // Reading into a copy leaves this object unchanged on failure, and fields the stored version
-    // lacks keep their current values.
+    // lacks keep their current values. Version 1 lacks farMicrophone, so there the placement this
+    // object already has also decides the default of a damaged noiseSuppression.
     CVoiceBoost read = *this;
     read.version = static_cast<int16_t>(stored);
     int err = 0;
@@ -128,8 +161,10 @@
         *reader = start;
         return err;
     }
-    // Values a chain cannot use take their defaults; speedMode and enabled are not
-    // stored and keep what they were.
+    // Values a chain cannot use take their defaults. This has to wait until the whole record is
+    // read: farMicrophone comes after noiseSuppression in the file and decides its default.
+    // speedMode and enabled are not stored; enabled keeps what it was, and so does speedMode
+    // unless it is out of range.
     read.sanitize();
     *this = read;
     return 0;
